The request table tests use one kind of damaged entry: 100 bytes that start at offset 0 of the package. Nothing here notices if the check stops refusing entries that start inside the sub-image table or reach behind the end of the file, or starts refusing an entry without bytes. The tests also throw away what a refusal prints. Cover these placements for an image that a kernel run reads, and show that the run ignores the same entry in the boot loader's slot. A refusal should also have to leave something on standard output and in the update log.

The fixture builds a package of 15 slots, fills all but one with sound images, and writes the remaining one as a raw entry with length 100 and offset 0. Only the slot number varies, so the existing cases answer which slots a request looks at. They do not answer what counts as damage, because the entry always starts in the package head. A check that only compared the offset with the head length would pass every one of them.

The package header names three faults: ENTRY_OVER_HEADER, ENTRY_OVER_TABLE and ENTRY_PAST_END. It also says that an entry without bytes is sound wherever it points, and that entries may share bytes. The request check promises code -4 for an entry that lies where the format does not allow it. So the results I want to pin are already promised by the declarations, and the tool itself needs no change.

I split the fixture function in two. Check keeps its signature and its meaning, so the existing table of cases stands as it is. It passes its entry over the head to a new function, CheckEntry, which takes a complete PkgRawEntry and the fault that this entry is meant to have. Adding length and offset columns to the existing table would be the obvious alternative, but it would mix two questions in one list and repeat the same two numbers in every row.

Passing the expected fault matters because a result of -4 does not say why the entry is refused. An entry meant to lie over the table could in fact run past the end of the file, and the case would pass for the wrong reason. CheckEntry therefore reads the entry back from the loaded table and asks UPDATE_EntryFault about it, with the slot count and the real size of the file. The slot count becomes the constant kSlots, since the loop, the table size and the calculation of the table's end must agree on it.

Two examples show the gain. An entry of 100 bytes at UPDATE_TableEnd(kSlots) - 1 starts on the last byte of the table and must give -4, while the same entry one byte further on is sound and must give 0, even though it shares bytes with a real image. The present fixture cannot express either of them, because its offset is fixed at 0. The second example is offset 0xffffffce with length 100. In 32 bits that sum wraps to 50, which looks like a position well inside the file, so this case fails if the addition ever loses its 64-bit width.

The remaining cases are an entry on the last byte of the head, an entry of 0x10000 bytes right behind the table, which is far more than a package of 14 images of 100 bytes holds, and an entry of length 0 at offset 0. The last differs from the existing bad entry only in its length, yet it must be accepted. Each case uses slot 3, the kernel of board 8, with a plain UPDATE_TYPE_UIMAGE request. It then repeats the entry in slot 0, the boot loader, which that request does not read, and expects 0 there whatever the fault is.

The fixture opens a log and captures standard output, but it discards the captured text and never looks at the log. The declarations say that a faulty entry is named in both places. I assert only that neither is empty after a non-zero result, because the wording of the message is not something I can derive from the declarations. I also do not require silence after a result of 0, since nothing promises it.

These assertions sit inside the fixture, so a failure there would not say which case caused it. Both loops therefore set SCOPED_TRACE with the description of the case. As Check goes through the same function, the existing cases gain the fault and message checks as well, and their expected results stay unchanged.

@@ -17,9 +17,18 @@
 class RequestTable : public testing::Test {
 protected:
 
-    // A package whose entries are all sound but the one at badSlot, which
-    // points over the head; the result of checking a request against it.
+    static constexpr int32_t kSlots = 15;
+
+    // The result of checking a request against a package whose entries are
+    // all sound but the one at badSlot, which points over the head.
     int Check(int board, uint32_t request, int32_t badSlot)
+    {
+        return CheckEntry(board, request, {static_cast<uint32_t>(badSlot), 100, 0, 0, "bad"}, ENTRY_OVER_HEADER);
+    }
+
+    // The same with the given entry among the sound ones; fault is what the
+    // entry, as loaded, is meant to have wrong.
+    int CheckEntry(int board, uint32_t request, const PkgRawEntry &entry, EntryFault fault)
     {
         BoardProfile *pstBoard = nullptr;
         EXPECT_EQ(UPDATE_SelectBoardId(board, &pstBoard), 0);
@@ -27,10 +36,11 @@
         pkg.inner = "I";
         pkg.pub = "R1205";
         pkg.compat = {"board-x"};
-        for (int32_t slot = 0; slot < 15; ++slot)
-            if (slot != badSlot) pkg.images.push_back(pkgtest::Image(slot, pkgtest::Bytes(100, slot)));
-        pkg.rawEntries = {{static_cast<uint32_t>(badSlot), 100, 0, 0, "bad"}};
-        pkg.slots = 15;
+        const int32_t entrySlot = static_cast<int32_t>(entry.slot);
+        for (int32_t slot = 0; slot < kSlots; ++slot)
+            if (slot != entrySlot) pkg.images.push_back(pkgtest::Image(slot, pkgtest::Bytes(100, slot)));
+        pkg.rawEntries.push_back(entry);
+        pkg.slots = kSlots;
         pkgtest::ScratchDir dir;
         const std::string path = dir / "Program.bin";
         pkgtest::Build(pkg, path);
@@ -39,7 +49,13 @@
         pkgtest::LogCapture log(dir);
         testing::internal::CaptureStdout();
         int rc = UPDATE_CheckRequestTable(pstBoard, request, table.get(), path.c_str());
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (rc != 0) {  // a refusal is told on the console and in the log
+            EXPECT_FALSE(printed.empty());
+            EXPECT_FALSE(log.Entries().empty());
+        }
+        const FileStruct *loaded = UPDATE_GetSlot(table.get(), entrySlot);
+        EXPECT_EQ(UPDATE_EntryFault(*loaded, kSlots, pkgtest::ReadAll(path).size()), fault);
         return rc;
     }
 };
@@ -65,7 +81,36 @@
         {"board 3 kernel run: not the slave program", 3, UPDATE_TYPE_UIMAGE, 13, 0},
         {"board 8 has no slave kernel", 8, UPDATE_TYPE_UIMAGE, 12, 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(Check(c.board, c.request, c.badSlot), c.rc) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Check(c.board, c.request, c.badSlot), c.rc);
+    }
+}
+
+// Where an entry may lie: a kernel run refuses each fault in the kernel's
+// slot (3) and passes over the same entry in the boot loader's (0).
+TEST_F(RequestTable, RefusesEachFaultOfAnEntryItReads)
+{
+    const uint32_t tableEnd = static_cast<uint32_t>(UPDATE_TableEnd(kSlots));
+    struct Case {
+        const char *what;
+        uint32_t length;
+        uint32_t offset;
+        EntryFault fault;
+    } cases[] = {
+        {"on the last byte of the head", 100, PKG_HEADER_LEN - 1, ENTRY_OVER_HEADER},
+        {"on the last byte of the table", 100, tableEnd - 1, ENTRY_OVER_TABLE},
+        {"right behind the table, bytes shared", 100, tableEnd, ENTRY_SOUND},
+        {"longer than the file", 0x10000, tableEnd, ENTRY_PAST_END},
+        {"an end that wraps in 32 bits", 100, 0xffffffceu, ENTRY_PAST_END},
+        {"no bytes, over the head", 0, 0, ENTRY_SOUND},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int rc = c.fault == ENTRY_SOUND ? 0 : -4;
+        EXPECT_EQ(CheckEntry(8, UPDATE_TYPE_UIMAGE, {3, c.length, c.offset, 0, "bad"}, c.fault), rc);
+        EXPECT_EQ(CheckEntry(8, UPDATE_TYPE_UIMAGE, {0, c.length, c.offset, 0, "bad"}, c.fault), 0);
+    }
 }
 
 }  // namespace
